The VST3 process allocation test automates each parameter with one value per block, always at sample offset 0. Real hosts often send several automation points for the same parameter inside one block, at different sample offsets, and the test's host objects have no room for that: a second point overwrites the first. The test should also hand the plug-in blocks with more than one point per parameter, in sample order, and still require zero allocations and successful process calls. Blocks with a single point should stay in the mix, and the host side must keep allocating nothing.

The block function gives every parameter exactly one point. It computes one value, asks the input list for that parameter's queue, and calls `addPoint` with sample offset 0. That is the simplest thing a host can send. A DAW playing back a drawn curve commonly sends a handful of points per block, and the plug-in then has to walk or at least index into a longer queue. If that path allocated, this test would not notice, because it never takes it.

Calling `addPoint` more often in the loop is not enough, because `PointQueue` itself is the limit. It stores one offset, one value and a `hasPoint` flag. Each `addPoint` overwrites the stored offset and value and reports index 0, `getPointCount` answers only 0 or 1, and `getPoint` refuses any index but 0. If I add 0.62 at offset 0 and then 0.43 at offset 256, the present queue reports one point, 0.43 at 256, and the first has vanished without any error. The queue needs real room before the block function can use it.

The storage has to be fixed. A `std::vector` of points that grows in `addPoint` would allocate inside the counted blocks and blame the plug-in for the host's work. Reserving in advance would avoid that, but plain member arrays of a small fixed size are simpler and cannot grow by accident. Four points are enough to give a first, a last and something in between, so I set `maxPoints` to 4 and keep two arrays, `offsets` and `values`, with a `pointCount` beside them. `reset` then only has to set the count back to zero.

`addPoint` appends and returns the new point's index, and `getPoint` accepts any index from 0 up to but not including `pointCount`. I considered sorting on insertion, as a general host queue might, but the only points whose order this test controls are its own, and it adds them in rising offset order. Sorting would be code in a test helper with nothing to exercise it. The comment on `addPoint` states that the caller supplies the order.

A full queue needs a defined answer. Today a new point always succeeds by replacing the old one, and I do not want the fifth point to overwrite the fourth silently, so `addPoint` returns `kResultFalse` and stores nothing. The plug-in can also meet this if it writes its own changes back through such a queue. It would have to write more than four points for one parameter in one block, which is unlikely, and the return value tells it what happened.

For the block function, I could run the whole measurement twice, once with single points and once with full queues. That would double the running time and repeat the checks. Letting the number of points follow the block index gives the same variety in one run: `1 + block % PointQueue::maxPoints` cycles through one, two, three and four points. It also makes the count change from one block to the next, as it does under a real host, and a quarter of the blocks keep exactly the shape they have now.

The values need some care. The existing formula moves through the parameter range in steps of 0.37 per block, and a plug-in that only applies the last point of a queue should keep seeing that sequence. If I simply added an offset per point, the final values would depend on the point count as well and could settle on a coarser set. So the last point keeps today's value, and each earlier point sits a further 0.19 away, wrapped by `fmod`. The bypass stays at 0.0 at every point, so the reverb still runs throughout.

Take parameter index 0 and suppose it is not the bypass. In block 9 it now gets 0.43 at offset 0. With the new loop it gets two points, 0.62 at offset 0 and 0.43 at offset 256, since the block is 512 samples long. In block 11 it now gets 0.17 at offset 0, and it will get 0.74, 0.55, 0.36 and 0.17 at offsets 0, 128, 256 and 384. Block 8 has one point, so it gets 0.06 at offset 0 both before and after.

The offsets come from `p * blockSize / pointCount`. With three points the integer division gives 0, 170 and 341, so they rise strictly and stay inside the block for each count the loop uses.

The expectations on allocations and failed calls stay as they are and now cover the longer queues as well. I add one more: a count of refused points that must be zero. Without it, a later change to the queue size or the loop could drop points quietly, and the test would go on passing while covering less than it claims. It is a counter rather than an assertion in the lambda, for the same reason that failed process calls are counted there. The file's opening comment also has to stop saying that a queue holds one point.

@@ -1,10 +1,10 @@
 /*
  * Calls the hosted plug-in's IAudioProcessor::process directly with hand-built VST3 host objects
  * and counts heap allocations across those calls. StackObject gives the host objects reference
- * counting that never frees. PointQueue holds one automation point, and ParameterChangeList keeps
+ * counting that never frees. PointQueue holds a few automation points, and ParameterChangeList keeps
  * a queue made in advance for each parameter, so refilling it each block allocates nothing. The
  * test builds buffers, bus descriptions, a process context and ProcessData once. Each block then
- * refills the input changes with a new value for every parameter and calls process, and the block
+ * refills the input changes with one or more points for every parameter and calls process, and the block
  * function goes to allocationsAfterWarmUp with the warm-up and counted block counts.
  */
 #include "AllocationCounter.h"
@@ -48,45 +48,51 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
-// Holds the one point per block that a parameter gets here.
+// Holds the points that a parameter gets in one block. The storage is part of the queue, so adding
+// a point allocates nothing.
 class PointQueue : public StackObject<Vst::IParamValueQueue>
 {
 public:
-    // Reuses a queue for a new parameter; clearing hasPoint drops the old point.
+    static constexpr int maxPoints = 4;
+
+    // Reuses a queue for a new parameter; clearing pointCount drops the old points.
     void reset (Vst::ParamID newId)
     {
         id = newId;
-        hasPoint = false;
+        pointCount = 0;
     }
 
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-    int32 PLUGIN_API getPointCount() override { return hasPoint ? 1 : 0; }
+    int32 PLUGIN_API getPointCount() override { return pointCount; }
 
     tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
     {
-        if (index != 0 || ! hasPoint)
+        if (index < 0 || index >= pointCount)
             return kResultFalse;
 
-        sampleOffset = offset;
-        value = pointValue;
+        sampleOffset = offsets[index];
+        value = values[index];
         return kResultTrue;
     }
 
-    // A new point replaces the previous one and always lands at index 0.
+    // A new point goes after the ones already held, so the caller adds them in sample order; a full
+    // queue refuses it.
     tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
     {
-        offset = sampleOffset;
-        pointValue = value;
-        hasPoint = true;
-        index = 0;
+        if (pointCount == maxPoints)
+            return kResultFalse;
+
+        offsets[pointCount] = sampleOffset;
+        values[pointCount] = value;
+        index = pointCount++;
         return kResultTrue;
     }
 
 private:
     Vst::ParamID id = 0;
-    bool hasPoint = false;
-    int32 offset = 0;
-    Vst::ParamValue pointValue = 0.0;
+    int32 pointCount = 0;
+    int32 offsets[maxPoints] {};
+    Vst::ParamValue values[maxPoints] {};
 };
 
 // A host's parameter change list, with room for every parameter made before processing starts
@@ -207,6 +213,7 @@
     data.processContext = &context;
 
     int failedCalls = 0;
+    int refusedPoints = 0;
     const auto processBlock = [&] (int block)
     {
         // Both lists are emptied each block, so no changes carry over from the last one.
@@ -216,11 +223,18 @@
         {
             // A different value for every parameter in every block; an algorithm change loads a
             // preset, and the bypass stays off so that the reverb keeps running.
-            const auto value = (int) i == bypassIndex ? 0.0 : std::fmod (0.1 + 0.37 * block + 0.013 * (double) i, 1.0);
+            const auto blockValue = 0.1 + 0.37 * block + 0.013 * (double) i;
             int32 index = 0, point = 0;
-            // Every point sits at sample offset 0, so each parameter holds one value for the whole
-            // block.
-            inputChanges.addParameterData (ids[i], index)->addPoint (0, value, point);
+            auto* queue = inputChanges.addParameterData (ids[i], index);
+            // Successive blocks carry from one point to a full queue, spread evenly from sample
+            // offset 0. The last point holds the block's own value, the earlier ones differ from it.
+            const int pointCount = 1 + block % PointQueue::maxPoints;
+            for (int p = 0; p < pointCount; ++p)
+            {
+                const auto value = (int) i == bypassIndex ? 0.0 : std::fmod (blockValue + 0.19 * (pointCount - 1 - p), 1.0);
+                if (queue->addPoint (p * blockSize / pointCount, value, point) != kResultTrue)
+                    ++refusedPoints;
+            }
         }
 
         // Failures are counted rather than asserted, because this lambda is called from
@@ -235,6 +249,7 @@
 
     EXPECT_EQ (allocations, 0u) << "over " << countedBlocks << " blocks";
     EXPECT_EQ (failedCalls, 0);
+    EXPECT_EQ (refusedPoints, 0) << "the queues must hold every point the test sends";
     // The outputs hold only the last block's samples, so only that block is checked for finite
     // values.
     for (const auto& output : outputs)
